Handing work to the thread pool and shutting the pool down both waste time. A worker that already has its task must take the pool mutex before running it, so it can stall while another submit holds that mutex to start a thread. A finishing worker releases its waiter while still holding the mutex. Shutdown stops idle workers strictly one after another, so their reaction times add up. Tasks should start without waiting for the mutex, waiters should be released after it is free, and idle workers should wind down together. It is fine for the pool to count a worker as busy from submit onwards.

The pool's mutex guards two counts, busy and idle, and the idle list. Today a worker that finds a task in its slot calls fflush on stdout, locks the mutex, moves itself from idle to busy, unlocks, and only then calls task->fn. After the function returns, it locks the mutex again to go back on the list. Each task therefore costs the worker two lock rounds, and the first of them sits directly between receiving the work and doing it.

That first round hurts most when the pool is growing. The submit path calls systhread_create with the mutex held, and its comment says that the call waits for the new thread. Callers of the pool split work into shares and submit them back to back, so the next submit tends to begin just as the previous worker picks up its task. The worker then queues behind the creation of a thread it has nothing to do with.

Take an empty pool and two shares. The first submit creates worker 1, raises idle to 1 and stores the task. The second submit locks the mutex, finds no idle worker and starts creating worker 2. If worker 1 polls its slot during that time, it has the task in hand but stops at mutex_lock until the second submit has created and pinned its thread. The first share is ready to run and does not run.

The worker needs that lock only to correct a count that submit has deliberately left wrong. The current comment says so: a new worker is counted as idle though it is not on the list, and the worker moves the count itself later. Submit already holds the mutex at that point and already knows that the worker is about to be busy. So submit is the right place for the move, and it costs no extra locking there.

In the same example under the new lines, the first submit raises busy to 1 and leaves idle at 0. Worker 1 finds its task and calls the function with no mutex involved, even while the second submit is creating worker 2. The id of the second worker is busy plus idle plus 1, which is 2 in both versions, because only the sum matters and the sum is the same. pin_worker also uses only the sum, so its choice of processors stays the same; just its comment about being counted as idle has to change.

For a reused worker the same move belongs with taking it off the list. I put the unlinking and both count updates into take_idle_worker, and the opposite operation, the ordered insertion with its two updates, into return_worker. Both expect the mutex to be held. This way the list and the counts change together at either end of a task, and nobody can later update one of them and forget the other. The order by id is kept, so the lowest idle id is still taken first.

The deadlock argument beside systhread_create has to be restated. It currently rests on a worker taking the mutex only after receiving a task. With the new lines a worker takes it only after running a task, which is a stronger condition, and the task is still stored after the mutex has been released. Creating a thread under the mutex therefore remains safe.

I considered releasing the mutex during thread creation as well. It would help workers that finish at that moment, but the id comes from the counts, so a slot would have to be reserved first and given back on failure. With two submits overlapping, one failed creation could then lead to two workers with the same id. Once the start of a task no longer needs the mutex, the remaining gain does not justify that complication.

The second weakness is at the end of a task. The worker stores done while it still holds the mutex, and that store is what releases the waiter. A waiter that goes straight on to submit more work can run into a mutex that this worker has yet to unlock. Storing done after the unlock avoids that particular collision and costs nothing, since the flag is an atomic with release ordering and needs no protection from the mutex.

The order still has to be right. The worker goes back on the list and clears its slot before unlocking, so when done becomes 1 the worker is already available and the counts are settled. Another submitter may take it and store a new task between the unlock and the store to done. That is harmless: the worker holds the old task in a local variable, marks it done, and finds the new one on its next poll. The store stays the last access to the old task, because the waiter may free it at once.

Shutdown is the third place. It takes one worker, stores kPoolQuit, polls until exited is set, frees the worker, locks the mutex to lower idle by 1, and only then turns to the next one. The idle workers are stopped at the end of each solve entry point, so programs that run many short solves pay this every time. pool_poll probably spins for a while and then sleeps between polls, so a worker that has been idle for long notices the quit mark late.

With three idle workers that each need a delay d to notice the mark, the present loop takes up to about 3d and locks the mutex three times. The new lines store kPoolQuit in all three slots first, so the delays overlap and the whole wait is close to d plus the joins. The list is detached and idle goes from 3 to 0 under a single lock. An empty list returns at once without touching the mutex, just as the present loop does.

Walking the detached list is safe because a worker that sees kPoolQuit only sets exited and returns; it does not touch its next pointer. The pointer is read before free_worker releases the record. The precondition stays as documented: tasks must have finished and no submit may run alongside. I keep the fence after the exited loop and the fflush before each task, since neither is part of this problem and the flush has a visible effect on output.

One difference can be observed from outside: busy now goes up during submit rather than when the worker wakes. Code reading the counts after a wait sees the same values as before. A test should check that after submit and wait on a fresh pool busy is 0 and idle is 1, that one task can start while another thread holds the pool mutex, and that shutdown with several idle workers leaves an empty list and idle at 0, after which a new submit still works. I would avoid asserting on timings, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on a pool of reusable worker threads and works out default thread counts. A submit
  * hands the task to an idle worker, or starts a new one, by storing it in that worker's task slot,
- * which the worker polls. When the function returns, the worker puts itself back on the idle list
- * and marks the task done, which releases the waiter. The pool mutex guards the list and the busy
- * and idle counts, while task slots and done flags are atomics. Every submitted task must be
- * waited for, since that is what frees it.
+ * which the worker polls. Submit has by then counted the worker as busy, so the task starts without
+ * the pool mutex. When the function returns, the worker puts itself back on the idle list, unlocks
+ * the mutex and marks the task done, which releases the waiter. The pool mutex guards the list and
+ * the busy and idle counts, while task slots and done flags are atomics. Every submitted task must
+ * be waited for, since that is what frees it.
  */
 #include "runtime/thread.h"
 
@@ -54,7 +55,7 @@
   // With a user thread hook the record's tid is not set, so there is nothing to pin.
   if (master_of(env)->ThreadCreateFn) return;
   if (param_int<kRowCpuAffinity>(env) <= 0 || env->NumPhysical >= env->NumLogical) return;
-  // Includes the new worker, which submit has already counted as idle. With 4 cores and 8
+  // Includes the new worker, which submit has already counted as busy. With 4 cores and 8
   // processors, workers 1 to 3 get the first-of-core set and worker 4 onwards the rest.
   const int total = pool->busy + pool->idle;
   cpu_set_t set;
@@ -77,6 +78,29 @@
   malloc_free(env, w);
 }
 
+// Takes the worker with the lowest id off the idle list and counts it as busy; NULL when the list
+// is empty. The caller holds the mutex.
+PoolWorker* take_idle_worker(ThreadPool* pool) {
+  PoolWorker* w = pool->idle_list;
+  if (!w) return nullptr;
+  pool->idle_list = w->next;
+  w->next = nullptr;
+  --pool->idle;
+  ++pool->busy;
+  return w;
+}
+
+// Puts a worker that has run its task back on the idle list, in id order, and counts it as idle.
+// The caller holds the mutex.
+void return_worker(ThreadPool* pool, PoolWorker* w) {
+  PoolWorker** link = &pool->idle_list;
+  while (*link && (*link)->id < w->id) link = &(*link)->next;
+  w->next = *link;
+  *link = w;
+  ++pool->idle;
+  --pool->busy;
+}
+
 }  // namespace
 
 void thread_spin_pause() {
@@ -106,9 +130,7 @@
   auto* task = new (tblock) PoolTask{fn, arg, {0}};
 
   mutex_lock(pool->mutex);
-  if (PoolWorker* w = pool->idle_list) {
-    pool->idle_list = w->next;
-    w->next = nullptr;
+  if (PoolWorker* w = take_idle_worker(pool)) {
     mutex_unlock(pool->mutex);
     // The worker is off the list, so no other submitter can reach it, and the release store makes
     // the task's fields visible to it.
@@ -122,11 +144,12 @@
     w->owner = pool;
     w->id = pool->busy + pool->idle + 1;
     // This waits for the new thread while holding the mutex. It cannot deadlock, because a worker
-    // takes the mutex only after receiving a task, and that is stored later.
+    // takes the mutex only after running a task, and that is stored later. Workers that already
+    // have a task can start it in the meantime.
     if (systhread_create(env, thread_pool_worker, w, &w->thread, 1) == 0) {
-      // Counted as idle though not on the list: the worker itself moves the count from idle to
-      // busy when it picks up the task.
-      ++pool->idle;
+      // Busy from the start: it never was on the idle list, and its task follows right after the
+      // unlock.
+      ++pool->busy;
       pin_worker(env, pool, w);
       mutex_unlock(pool->mutex);
       w->task.store(task, std::memory_order_release);
@@ -153,26 +176,20 @@
       return nullptr;
     }
     std::fflush(stdout);
+    // No mutex here: submit has already counted this worker as busy, so the task starts even while
+    // another submit holds the mutex to create a thread.
+    task->fn(task->arg);
+
     mutex_lock(pool->mutex);
-    ++pool->busy;
-    --pool->idle;
-    mutex_unlock(pool->mutex);
-
-    task->fn(task->arg);
-
-    mutex_lock(pool->mutex);
-    PoolWorker** link = &pool->idle_list;
-    while (*link && (*link)->id < w->id) link = &(*link)->next;
-    w->next = *link;
-    *link = w;
-    ++pool->idle;
-    --pool->busy;
+    return_worker(pool, w);
     // Clear the slot before unlocking: once the mutex is free, a submitter may take this worker
     // and store a new task, which a later clear would wipe out.
     w->task.store(nullptr, std::memory_order_relaxed);
+    mutex_unlock(pool->mutex);
+    // Stored after the unlock, so that the released waiter does not run into a mutex that this
+    // worker still holds. A task stored in the slot since then is found by the next poll.
     // Must be the last access to the task, as the waiter may free it immediately afterwards.
     task->done.store(1, std::memory_order_release);
-    mutex_unlock(pool->mutex);
   }
 }
 
@@ -185,19 +202,28 @@
 }
 
 // Stops only workers on the idle list and reads that list without the mutex, so all tasks must
-// have finished and no submit may run alongside.
+// have finished and no submit may run alongside. Every listed worker is told to quit before the
+// first one is waited for: a worker that has been idle for long notices only when its current sleep
+// ends, and this way the sleeps overlap instead of adding up.
 void thread_pool_shutdown(SolverEnv* env, ThreadPool* pool, int used) {
-  if (!used) return;
-  while (PoolWorker* w = pool->idle_list) {
-    pool->idle_list = w->next;
+  if (!used || !pool->idle_list) return;
+  PoolWorker* list = pool->idle_list;
+  int stopped = 0;
+  for (PoolWorker* w = list; w; w = w->next) {
     w->task.store(kPoolQuit, std::memory_order_release);
+    ++stopped;
+  }
+  mutex_lock(pool->mutex);
+  pool->idle_list = nullptr;
+  pool->idle -= stopped;
+  mutex_unlock(pool->mutex);
+
+  while (PoolWorker* w = list) {
+    list = w->next;  // read before the worker is freed
     int polls = 0;
     while (w->exited.load(std::memory_order_acquire) == 0) pool_poll(polls);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     free_worker(env, w);
-    mutex_lock(pool->mutex);
-    --pool->idle;
-    mutex_unlock(pool->mutex);
   }
 }
 
